On the live screen, an error that keeps recurring fills the short list of notes with identical lines and pushes out other notes. A note that repeats the newest one in the list should share its row, showing the latest time and how often it has occurred.

In the live screen, `Event` stamps a line with the clock time and either stores it as `state_.LastSale` or appends it to `state_.Notes`. The list is trimmed from the front once it exceeds `kNotes`, and nothing compares a new note with the one before it. If the same error arrives again and again, each arrival takes a row, and after `kNotes` of them every earlier note is gone. The collector command passes exception texts through as `error: ...`, so identical lines in a row are probably just what a persistent fault produces.

I want a repeat to replace the newest entry instead of adding one. The stored notes already carry their time, so comparing them directly would fail as soon as the clock moves on by a second. I therefore keep the unstamped text of the newest note and its count as members. Raising `kNotes` would only delay the loss. The count goes directly after the time, because the screen's lines are limited to the terminal's width and a count at the end of a long error would be the first thing cut off.

Take `error: disk full` arriving at 08:00:05 and again at 08:00:09. Today the list gets `08:00:05 error: disk full` and `08:00:09 error: disk full`. With the change it holds one entry, `08:00:09 (2x) error: disk full`, and a third arrival turns the count into `(3x)`. The time of the first occurrence is no longer shown, which I accept because the latest time tells the operator whether the fault is still active.

Sales and duplicates return before the comparison, so a sale between two equal errors does not break the run; the two would still be neighbours in the list. A different note does break it, and the same error after that starts a new row without a count. The check for an empty list keeps `back()` safe even if the very first line is an empty string. A test should pin down the replaced row, the intervening sale and the restart after a different note. It still has to be checked that `RenderScreen` does not expect the note's text at a fixed position after the time.

@@ -78,13 +78,22 @@
   ScreenView& operator=(const ScreenView&) = delete;
 
   void Event(const std::string& line) override {
-    const std::string stamped = zone_.Stamp().substr(11, 8) + ' ' + line;
+    const std::string clock = zone_.Stamp().substr(11, 8);
     // Sales are counted on the screen; notes and errors are listed.
     if (line.rfind("sale ", 0) == 0 || line.rfind("duplicate ", 0) == 0) {
-      state_.LastSale = stamped;
+      state_.LastSale = clock + ' ' + line;
       return;
     }
-    state_.Notes.push_back(stamped);
+    // A repeat of the newest note takes its row, so that it pushes no other note out. The count
+    // stands before the text, where a narrow terminal does not cut it off.
+    if (!state_.Notes.empty() && line == newestNote_) {
+      ++newestNoteTimes_;
+      state_.Notes.back() = clock + " (" + std::to_string(newestNoteTimes_) + "x) " + line;
+      return;
+    }
+    newestNote_ = line;
+    newestNoteTimes_ = 1;
+    state_.Notes.push_back(clock + ' ' + line);
     if (state_.Notes.size() > kNotes) state_.Notes.pop_front();
   }
 
@@ -146,6 +155,8 @@
 
   ShownZone zone_;
   ScreenState state_;
+  std::string newestNote_;            // the last of state_.Notes, without its time and count
+  std::int64_t newestNoteTimes_ = 0;  // how often it came in a row
   std::vector<std::string> shown_;  // what the terminal shows now
   int width_ = 0, height_ = 0;
   std::size_t rows_ = 1;
